The line blur recomputes the cell wrap, with its division, for both shutter positions of every pixel and on both axes. Much of that work is redundant. The frame context can already hold the shutter-open offset of each column and row, and when the grid is the same at shutter open and close, the second wrap only repeats the first.

Please let the line blur use the frame's per-column and per-row offsets where it has them, and reuse the open offset for the close position along an axis whose grid does not change. Pixels outside the tables must still work, and rendered output must stay the same.

MapPixelLineBlur turns the pixel into a layer position `px`, `py` and calls `PlacePixel` twice, once with the open placement and once with the close one. Each call wraps both coordinates into their cell through `WrapIntoCell`, which divides by the cell size, truncates the quotient and subtracts. That makes four divisions per pixel before any sample is taken. The offset of a column depends only on `x` and the placement, and that of a row only on `y`, so across a frame the same values are worked out again and again.

`SampleContext` already has room for the answer at the shutter-open time: `cellOffsetX` and `cellOffsetY`, with a first index and a count for each. `OpenCellOffset` reads such a table and falls back to `WrapIntoCell` when the index lies outside it. The line blur can therefore take its open offsets from there and pass them to `TurnOntoSource`, which is the second half of `PlacePixel`. The fold, the turn and the move onto the centre stay as they are. Whether frame setup fills the tables for the line blur as well as for the still routine has to be checked. If the counts are 0, every pixel takes the fallback and is still placed correctly.

The close position has no table of its own. Adding one would mean changing the context and frame setup, which is more than this routine needs. There is a cheaper gain at hand, because a wrap depends only on the grid origin, the cell size and the half cell. If those are equal at both shutter times, the close offset is the open offset. That is probably common, for instance when only the rotation is animated. I decide it per axis, so a grid that slides horizontally still saves the wrap of the row. A few comparisons replace a division on each axis that matches. Where the grids differ, the comparisons are a small extra cost beside the wrap that is still needed.

Take column 10 with `scaleX` 1, an open grid origin of 3, a cell size of 4 and a half cell of 2. Today the position from the origin is 7, the truncated quotient is 1, the remainder is 3 and the offset is 1, and the same steps run again for the close placement. With a table that starts at column 0 and covers column 10, the open offset 1 is read directly. If the close grid is identical, the close offset is that same 1 without a division. If the close origin is 3.5 instead, the grids differ in x, so the close offset is wrapped on its own: 6.5 leaves a remainder of 2.5 and gives 0.5, exactly as now.

Pixels outside the table need care, since a column can be negative. Column -1 against a table starting at 0 becomes a very large unsigned index, fails the count check and is wrapped on the spot. With the same grid its position is -4, the remainder is 0 and the offset is -2, which matches the present result. A NaN in any of the compared grid values makes the equality false, so that axis is wrapped separately and nothing is reused by mistake. Origins of 0 and -0 compare equal, and that is harmless because the wrapped offset is the same for both.

The equality test is exact on purpose. A tolerance would reuse an offset for a slightly different grid and could shift a sample, whereas equal inputs to the same arithmetic give equal offsets. The path length, the sample count and the averaging loop receive the same start and end points as before, so they need no change.

Tests should compare the line blur with filled tables against the same context with both counts at 0 and expect identical pixels, including columns and rows just outside the tables. They should also cover close grids that match on both axes, on one axis and on neither, and a cell size that changes while the origins stay equal. To show that the table is really read, a test can store a distinctive offset for one column and check the position handed to the sampler.

@@ -1,6 +1,7 @@
 #include "mapping/BlurAverage.h"
 #include "mapping/PixelRoutines.h"
 #include "mapping/PlacePixel.h"
+#include "mapping/SampleContext.h"
 
 namespace ornavel {
 
@@ -13,6 +14,39 @@
     constexpr int32_t kLongPathSamples = 16;
     // About one sample per 1.41 layer units of path.
     constexpr double kSamplesPerUnit = 0.71;
+
+    // The offsets of one pixel from the centre of its cell.
+    struct CellOffsets {
+        double u;
+        double v;
+    };
+
+    // The offsets at the shutter-open time: from the frame's tables where they
+    // hold the column or the row, else wrapped on the spot.
+    template <typename Pixel>
+    CellOffsets OpenOffsets(const SampleContext<Pixel>& c, const Placement& open, int32_t x, int32_t y)
+    {
+        const double u = OpenCellOffset(c.cellOffsetX, c.offsetLeft, c.offsetColumns, x, c.scaleX,
+            open.gridOriginX, open.cellSize, open.halfCell);
+        const double v = OpenCellOffset(c.cellOffsetY, c.offsetTop, c.offsetRows, y, c.scaleY,
+            open.gridOriginY, open.cellSize, open.halfCell);
+        return { u, v };
+    }
+
+    // The offsets at the shutter-close time of the pixel at layer position
+    // (px, py). Along an axis whose grid is exactly the same at both times
+    // they are the open ones; otherwise (or with a NaN) they are wrapped.
+    CellOffsets CloseOffsets(
+        const Placement& open, const Placement& close, const CellOffsets& atOpen, double px, double py)
+    {
+        const bool sameCells = open.cellSize == close.cellSize && open.halfCell == close.halfCell;
+        CellOffsets offsets = atOpen;
+        if (!(sameCells && open.gridOriginX == close.gridOriginX))
+            offsets.u = WrapIntoCell(px - close.gridOriginX, close.cellSize, close.halfCell);
+        if (!(sameCells && open.gridOriginY == close.gridOriginY))
+            offsets.v = WrapIntoCell(py - close.gridOriginY, close.cellSize, close.halfCell);
+        return offsets;
+    }
 
     // 1 + the integer part of s. An honest square root of a squared distance
     // of at most 446 gives s in [0, 15) and so 1 to 15 samples; the host's
@@ -34,10 +68,12 @@
 template <typename Pixel> HostError MapPixelLineBlur(void* context, int32_t x, int32_t y, Pixel*, Pixel* out)
 {
     const auto& c = *static_cast<const SampleContext<Pixel>*>(context);
-    const double px = x * c.scaleX;
-    const double py = y * c.scaleY;
-    const SourcePoint start = PlacePixel(c.styleIndex, px, py, OpenPlacement(c));
-    const SourcePoint end = PlacePixel(c.styleIndex, px, py, ClosePlacement(c));
+    const Placement open = OpenPlacement(c);
+    const Placement close = ClosePlacement(c);
+    const CellOffsets atOpen = OpenOffsets(c, open, x, y);
+    const CellOffsets atClose = CloseOffsets(open, close, atOpen, x * c.scaleX, y * c.scaleY);
+    const SourcePoint start = TurnOntoSource(c.styleIndex, atOpen.u, atOpen.v, open);
+    const SourcePoint end = TurnOntoSource(c.styleIndex, atClose.u, atClose.v, close);
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     const double d2 = dx * dx + dy * dy;
